Preparing the song text for the list benchmarks does far more string work than it needs. Each of the hundred thousand song paths is pieced together from short-lived strings, and the titles for the memmem floor are lowered one by one into a buffer that keeps growing. This is untimed set-up, but it holds up a run even when only one benchmark is wanted. Make preparing the paths and the floor's title text cheaper. The paths, their order and the searched text must stay exactly as they are, so that results remain comparable.

The set-up cost sits in two loops over the songs. The Fixture constructor calls SongPath once for each of the kSongs songs, and BM_MemmemFloor walks Data().paths to build the text it searches. Neither loop is timed, but both delay the moment when a measurement starts. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so the second loop probably runs more than once for each query.

SongPath is wasteful because of its temporaries. For every word it constructs a std::u16string holding a blank or nothing, appends the word to that, and then copies the result into title. The return expression starts another string from the folder literal and copies title into it. It also formats the number through QString::number and converts that with toStdU16String. The finished string then goes into a vector that has no reserved capacity, so the vector reallocates and moves its elements as it grows.

I want the path written from left to right into one string that the caller owns and reuses. The folder comes first, then the words with their blanks, then the number and the extension. Once that string has grown to fit the longest path so far, writing another one needs no allocation, and push_back makes the one copy that is kept. Reserving a generous size inside a function that returns a string would also avoid regrowth, but each stored path would then keep the spare capacity. Copying from a reused buffer avoids that. The vector can reserve kSongs slots, since the count is known.

For the number, std::to_chars into a small stack array replaces the trip through QString. Twelve characters are enough for any 32-bit int including its sign, and the song numbers here only run from 0 to 99999. The digits are ASCII, so widening each char to a char16_t gives the same text as before. This needs the charconv header and nothing else.

The random draws need the most care. Every call of next advances seed, and seed carries over from song to song, so one extra or reordered draw would change every later path. The word count is still drawn first and then one index per word, and the Chinese branch still draws its character count and then one index per character. Writing the folder before the draws does not touch seed. The separator goes in only when w is not zero, which matches the present choice between a blank and an empty string.

As an example, take n = 5, which falls in the default branch, and suppose the draws pick "Love" and "Moon". Today title becomes "Love Moon" in a string of its own, and the function returns "/srv/karaoke/English/Love Moon 5.mpg" after building that second string around it. With the reused buffer, the same characters are appended in place and the result is the same path. For n = 0 the number is still written as "0", since to_chars gives a single digit for zero.

In BM_MemmemFloor, each title now costs a string from NameOfPath and another from LowerAscii before it reaches all, which itself grows repeatedly. LowerAscii changes only A to Z, one character at a time, so I can gather the names with their line feeds first and lower the whole text once. For the example path, both ways give "love moon 5" followed by a line feed. The summed lengths of the paths are a safe size to reserve, because dropping the folder and the extension frees more room than the line feed takes. The name itself still comes from m3u::NameOfPath, so the rule for names stays in one place.

The timed loop is left alone, so the floor still measures the same scan over the same bytes. A check should pin down that the generated paths are equal element by element to those of the present generator from the seed 7, covering all three branches and numbers of one to five digits. It should also confirm that the joined lowered text is identical, which makes the hit counts for every query identical too.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,29 +48,43 @@
                                   u"Blue",  u"Forever",   u"Sweet", u"Home",  u"Road",
                                   u"Light", u"Summer",    u"Rain",  u"Fire",  u"Stars"};
 
-// A song's file path: a Vietnamese, Chinese or Latin title by turns, and its number.
-std::u16string SongPath(int n, uint32_t& seed) {
+// Writes a song's file path over `path`, whose buffer serves song after song: a Vietnamese,
+// Chinese or Latin title by turns, and its number.
+void WriteSongPath(int n, uint32_t& seed, std::u16string& path) {
   auto next = [&seed](uint32_t range) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % range;
   };
-  std::u16string title;
+  const char16_t* extension = nullptr;
   switch (n % 3) {
     case 0:
-      for (uint32_t w = 0, words = 2 + next(3); w < words; ++w)
-        title += std::u16string(w ? u" " : u"") + kVietnamese[next(std::size(kVietnamese))];
-      return u"/srv/karaoke/Viet Nam/" + title + u" " + QString::number(n).toStdU16String() +
-             u".kar";
+      path = u"/srv/karaoke/Viet Nam/";
+      for (uint32_t w = 0, words = 2 + next(3); w < words; ++w) {
+        if (w) path += u' ';
+        path += kVietnamese[next(std::size(kVietnamese))];
+      }
+      extension = u".kar";
+      break;
     case 1:
+      path = u"/srv/karaoke/中文/";
       for (uint32_t c = 0, chars = 4 + next(4); c < chars; ++c)
-        title += kChinese[next(std::size(kChinese) - 1)];
-      return u"/srv/karaoke/中文/" + title + u" " + QString::number(n).toStdU16String() + u".mp3";
+        path += kChinese[next(std::size(kChinese) - 1)];
+      extension = u".mp3";
+      break;
     default:
-      for (uint32_t w = 0, words = 2 + next(3); w < words; ++w)
-        title += std::u16string(w ? u" " : u"") + kLatin[next(std::size(kLatin))];
-      return u"/srv/karaoke/English/" + title + u" " + QString::number(n).toStdU16String() +
-             u".mpg";
-  }
+      path = u"/srv/karaoke/English/";
+      for (uint32_t w = 0, words = 2 + next(3); w < words; ++w) {
+        if (w) path += u' ';
+        path += kLatin[next(std::size(kLatin))];
+      }
+      extension = u".mpg";
+      break;
+  }
+  char digits[12];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  path += u' ';
+  path.append(digits, end);
+  path += extension;
 }
 
 struct Fixture {
@@ -80,8 +95,12 @@
 
   Fixture() {
     uint32_t seed = 7;
-    for (int n = 0; n < kSongs; ++n)
-      paths.push_back(SongPath(n, seed));
+    std::u16string path;
+    paths.reserve(kSongs);
+    for (int n = 0; n < kSongs; ++n) {
+      WriteSongPath(n, seed, path);
+      paths.push_back(path);
+    }
     listPath = dir.filePath("songs.m3u");
     std::ofstream(listPath.toStdString(), std::ios::binary) << m3u::EncodeListFile(paths);
     // 100 folders of 100 songs, with a text file in each that the walk passes over.
@@ -157,9 +176,16 @@
 
 // The floor: one memmem pass over every title's UTF-16 bytes, lowered in advance.
 void BM_MemmemFloor(benchmark::State& state) {
+  size_t units = 0;
+  for (const std::u16string& path : Data().paths)
+    units += path.size();
   std::u16string all;
-  for (const std::u16string& path : Data().paths)
-    all += LowerAscii(m3u::NameOfPath(path)) + u'\n';
+  all.reserve(units);  // a title and its line feed are shorter than the path
+  for (const std::u16string& path : Data().paths) {
+    all += m3u::NameOfPath(path);
+    all += u'\n';
+  }
+  all = LowerAscii(all);
   const std::u16string query = kQueries[state.range(0)];
   for (auto _ : state) {
     size_t hits = 0;
